The search for a bot's chats also offers chats that the bot can no longer write to: a group that removed it, or a person who blocked it. Choosing one gives alerts that cannot arrive. Leave out a chat when its latest bot membership update says "left" or "kicked", even if that empties the list. A chat that takes the bot back should still appear.

chats_from_updates walks the updates from newest to oldest and takes the chat out of any member named in kMiembros. One of those is my_chat_member, which Telegram sends when the bot's own membership changes. The loop reads only its chat, so being added to a group and being thrown out of it count the same. An update that reports a removal therefore puts that chat in the list, near the top if it is recent. The missing information is new_chat_member.status inside the same update, where "left" and "kicked" mean that the bot is out. In a private chat, "kicked" means that the person blocked the bot.

Dropping my_chat_member from kMiembros would not solve this. A group that has just added the bot, and where nobody has written yet, is found only through that member, and older messages from a group that removed the bot would still list it. Skipping just the removal update has the same second flaw, because the backward walk would go on to an older message and add the chat from there. The decision has to be made per chat, before the list is built.

I also don't want to rely on the removal being the newest update of its chat. A group can send a service message about the departure as well, and I would rather not assume which of the two comes first. So a separate pass reads only the my_chat_member updates, oldest first, and keeps a set of ids: "left" or "kicked" inserts the id, and any other status erases it. The last membership change wins, whatever messages surround it. The existing loop then skips an id that is in the set, and its order and duplicate check stay as they are.

Take a message from chat 5 followed by a my_chat_member for chat 5 with status "kicked". Today the result is one entry with id "5"; with the set it is empty. Now take group -100 with "kicked" and then a later "member". The second update erases "-100" from the set, so the group is listed, as it is today. A my_chat_member with no new_chat_member object, or with a status that is not text, counts as still in, so odd input keeps its present result. The membership pass has to check shapes as carefully as the main loop does, since it reads the same raw updates.

find_telegram_chats probably answers an empty list with its text asking the user to write to the bot. That is still useful advice after a block, although its wording should be checked against this case. Tests should pin down a removal after a message, a removal before a message of the same chat, a return after a removal, and a second chat that stays listed while the first is dropped. They should also cover a my_chat_member without new_chat_member. The comment at the top of the file promises one entry for each chat, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Backs the steps of setting alerts up: finding the chats a Telegram bot has heard from, and
  * sending a test through the saved settings. The search takes the token given or else the stored
- * one, asks Telegram for the bot's updates and reduces them to one entry for each chat. Both
- * operations return either their results or a text for the user.
+ * one, asks Telegram for the bot's updates and reduces them to one entry for each chat, without
+ * those that removed or blocked the bot. Both operations return either their results or a text for
+ * the user.
  */
 #include "alertas/asistente.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "alertas/ajustes_alertas.h"
 #include "alertas/secretos.h"
@@ -54,6 +56,35 @@
   return nombre;
 }
 
+// Whether a my_chat_member update leaves the bot outside the chat: "left", or "kicked", which in a
+// private chat means that the person blocked it. Without a readable status it counts as inside.
+bool bot_is_out(const nlohmann::json& cambio) {
+  const auto nuevo = cambio.find("new_chat_member");
+  if (nuevo == cambio.end() || !nuevo->is_object()) return false;
+  const std::string estado = text_member(*nuevo, "status");
+  return estado == "left" || estado == "kicked";
+}
+
+// The ids of the chats the bot is out of. The updates come oldest first, so the last membership
+// change of each chat decides, and a chat that took the bot back is not among them.
+std::set<std::string> chats_without_bot(const nlohmann::json& resultado) {
+  std::set<std::string> fuera;
+  for (const auto& u : resultado) {
+    if (!u.is_object()) continue;
+    const auto cambio = u.find("my_chat_member");
+    if (cambio == u.end() || !cambio->is_object()) continue;
+    const auto chat = cambio->find("chat");
+    if (chat == cambio->end() || !chat->is_object()) continue;
+    const auto id = chat_id(*chat);
+    if (!id) continue;
+    if (bot_is_out(*cambio))
+      fuera.insert(*id);
+    else
+      fuera.erase(*id);
+  }
+  return fuera;
+}
+
 struct Borrado {
   std::string& s;
   ~Borrado() { sodium_memzero(s.data(), s.size()); }
@@ -68,6 +99,7 @@
   if (!resultado.is_array()) return r;
   static constexpr const char* kMiembros[] = {"message", "edited_message", "channel_post", "edited_channel_post",
                                               "my_chat_member"};
+  const auto fuera = chats_without_bot(resultado);
   // Telegram lists updates oldest first, so walking backwards puts the latest chat at the top, and
   // the duplicate check below keeps each chat's most recent name.
   for (auto u = resultado.rbegin(); u != resultado.rend(); ++u) {
@@ -80,6 +112,8 @@
       auto id = chat_id(*chat);
       // An entry of an unexpected shape is skipped by itself; the rest of the updates still count.
       if (!id) continue;
+      // An alert can't reach a chat the bot is out of, whatever was written there before.
+      if (fuera.contains(*id)) continue;
       if (std::any_of(r.begin(), r.end(), [&](const TelegramChat& c) { return c.id == *id; })) continue;
       r.push_back({std::move(*id), clean_reply_text(chat_name(*chat), 80), text_member(*chat, "type")});
     }
